The fuzz script never makes a save fail, although the game promises that a save it could not write leaves the old file alone and is tried again by the next one. Let a script step play a save on a full disk, followed by either a retry with room again or a restart, and check the file and the record after each. The starting corpus should reach this step too, because a broken promise here costs a player their progress.

Each script step in runOp is an operation byte and an argument byte, and the operation is chosen by op % 12. The restart step, case 11, saves, resets, loads and compares the record byte for byte, but it always saves to a disk that accepts the write. AppManager declares isSavePending for a save that could not be written, and MemoryFileSystem has a failWrites switch that makes every write fail. So the failure can be played without touching a real disk, and the rule to check is already stated by the program.

I put the sequence in its own function, saveOnFullDisk, and give it operation 12. It first saves normally, so that the file is known to hold the record in memory, and keeps a copy of the raw bytes. It then flips the lowest bit of the coin count. Without that change, a file that was wrongly overwritten would hold the same bytes as before, and the comparison could not tell. The flip uses exclusive or rather than an increment because the record can hold any int32_t, and adding one to the largest value would overflow. The failure switch is on only around the one save that must fail, so the steps that follow get a working disk. An alternative is a step that merely toggles failWrites and leaves it on, but then case 11 and any other check that expects a successful save would break for reasons that are not bugs.

After the failed save, isSavePending must be true and the file must equal the kept copy. The lowest bit of the argument then chooses how the story continues. An even argument saves again, and the pending mark must be gone. An odd argument resets and loads, as case 11 does, and the coin count must be the one from before the flip. Both ways end with requireSavedMatchesMemory. I check that the pending mark is gone only after the retry, since that is where the header states what the next Save() does.

Take the step bytes 12 and 0 on a record with 200 coins. At present 12 % 12 is 0, so the step asks for a search cat at place -1 and no save is involved. With op % 13 it reaches the new case: the file keeps 200 while memory holds 201, and the retry writes 201. With bytes 12 and 1 the failed save looks the same, but the restart brings back 200.

The larger modulus gives operation bytes from 12 upwards, except 156 to 167, a different meaning, so an existing corpus input that contains them now runs another script. The operations 0 to 11 keep their numbers, and the mid-game seed uses only those. I add a seed named full-disk from the same mid-game record, with both endings and a finished round between failures, so the fuzzer does not have to discover the step by itself. What still has to be checked is whether a failed save logs at error level, because that would probably make long runs noisy.

@@ -105,9 +105,36 @@
     }
 }
 
+// A save on a full disk: the file keeps the old record and the game knows that it
+// still owes a save. Then either the process ends there and the old record comes
+// back, or there is room again and the next save catches up.
+void saveOnFullDisk(AppManager& app, bool restart) {
+    app.Save();
+    requireSavedMatchesMemory(app);
+    const std::vector<uint8_t> saved = readRaw(g_dir + kSaveName);
+    const int32_t savedCoin = app.coin();
+
+    app.coin() ^= 1;  // so that the old record and the new one differ
+    g_files.failWrites = true;
+    app.Save();
+    g_files.failWrites = false;
+    REQUIRE(app.isSavePending());
+    REQUIRE(readRaw(g_dir + kSaveName) == saved);
+
+    if (restart) {
+        app.ResetForTest();
+        app.Load();
+        REQUIRE(app.coin() == savedCoin);
+    } else {
+        app.Save();
+        REQUIRE(!app.isSavePending());
+    }
+    requireSavedMatchesMemory(app);
+}
+
 void runOp(AppManager& app, uint8_t op, uint8_t arg) {
     const int small = static_cast<int8_t>(arg);  // -128..127, mostly outside the world
-    switch (op % 12) {
+    switch (op % 13) {
     case 0: {
         const int place = arg % 6 - 1;
         const int cat = app.get_search_cat(place);
@@ -181,6 +208,7 @@
         REQUIRE(std::memcmp(&before, &app.record, sizeof(before)) == 0);
         break;
     }
+    case 12: saveOnFullDisk(app, arg & 1); break;
     }
 }
 
@@ -205,6 +233,7 @@
     app.coin() = 1200;
     app.set_buy_place(1);
     emit("mid-game", {2, 1, 0, 2, 1, 0, 3, 2, 5, 9, 11, 0});
+    emit("full-disk", {12, 0, 12, 1, 1, 0, 12, 0});
     for (int c = 0; c < CAT_COUNT; ++c) app.cat_level(c) = 1 + c % 3;
     for (int p = 0; p < PLACE_COUNT; ++p) app.place_open(p) = 1;
     emit("all-cats", {1, 0, 4, 1, 3, 3, 8, 1, 8, 0});
